The input handler tests describe the Shift, Option and Control flags arriving together in one event. Real typing changes them one at a time while others stay held. Please cover that: one modifier joins or leaves the held ones, only that key should be reported, and an unchanged partial set should report nothing. Otherwise a handler that presses or releases its neighbours again could go unnoticed.

A modifier event carries the whole set of modifiers now held, and the comment on `modifiers` says that finding the change is left to the receiving side. The comment in `ModifierFlagsBecomeShiftOptionAndControl` is about three flags in one event that become three presses. That pins down the key codes and their order, but it says little about the comparison between the old set and the new one. When Option joins a held Shift, the event names both flags, and only Option should lead to a `keyPress` line.

The weakness matters because a wrong handler could still pass a check where all three flags change together. Suppose it released every modifier whenever the set became smaller, or pressed every named flag whenever the set became larger. Going from nothing to three flags would look right in both cases. Only a sequence where some flags stay while another changes can tell such a handler from a correct one.

The sequence I want builds up Shift, then Option, then Control, and then takes Option away first. Leaving from the middle is deliberate: Shift and Control are on either side of it in the reporting order, so a mistake that touches a neighbour shows up. The set of Shift and Control is then sent a second time and must record nothing. After that Shift goes, Control is left alone, and an empty set finishes the sequence with no modifier held. I leave out events where one modifier is swapped for another, because they would also fix an order between a release and a press, which is a separate question.

Every step needs its own recorded lines, so sending and reading belong together. `modifiers` only sends. Two calls in a row, with 0x200 for Shift and then 0xA00 for Shift and Option, followed by a single `take()`, should give both "keyPress 42 1 0" and "keyPress 56 1 0" in one list, and the list no longer tells which event caused which line. With a small fixture helper that sends the set and returns `take()`, the first call gives just the line for 42 and the second just the line for 56. I keep `modifiers` as it is and build the helper on it, since the send alone is still useful. A table of held sets and expected lines then suits the test better than repeated pairs of statements, because each row reads as one event.

The comparison has to be on the whole list, not a search for the expected line, because an additional press or release is exactly the failure of interest. The failure message should name the held bits, as all rows share one assertion. Each modifier is pressed once and released once, so the test does not depend on what happens when a key goes down twice within a frame. No production code has to change: the input layer offers `keyDownIfUp` and `keyUpIfHeld`, and the handler probably uses these for each flag, which gives the expected lines.

@@ -31,6 +31,12 @@
     // The event carries the whole set of modifiers now held, not the one that changed; finding the
     // change is left to the receiving side.
     static void modifiers(uint32_t bits) { host::sendKeyEvent(nullptr, host::kEventRawKeyModifiersChanged, 0, bits); }
+    // Sends the modifiers now held and returns what was recorded, so that each event is judged alone.
+    static Lines linesAfterModifiers(uint32_t bits)
+    {
+        modifiers(bits);
+        return take();
+    }
 };
 
 TEST_F(InputHandlerTest, KeysOfTheHostReachTheInputLayerAsTheProgramsKeyCodes)
@@ -55,6 +61,29 @@
         const std::string up = "keyPress " + std::to_string(k.code) + " 0 0";
         EXPECT_EQ(take(), (Lines{down, up})) << "scancode " << k.scancode;
     }
+}
+
+TEST_F(InputHandlerTest, AModifierThatJoinsOrLeavesTheHeldOnesIsReportedAlone)
+{
+    const uint32_t shift = host::kModifierShift;
+    const uint32_t option = host::kModifierOption;
+    const uint32_t control = host::kModifierControl;
+    struct Step {
+        uint32_t held;
+        Lines recorded;
+    };
+    // Option leaves first, from between the other two, which must stay down.
+    const Step steps[] = {
+        {shift, Lines{"keyPress 42 1 0"}},
+        {shift | option, Lines{"keyPress 56 1 0"}},
+        {shift | option | control, Lines{"keyPress 29 1 0"}},
+        {shift | control, Lines{"keyPress 56 0 0"}},
+        {shift | control, Lines{}},
+        {control, Lines{"keyPress 42 0 0"}},
+        {0, Lines{"keyPress 29 0 0"}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(linesAfterModifiers(s.held), s.recorded) << "held bits " << s.held;
 }
 
 TEST_F(InputHandlerTest, ModifierFlagsBecomeShiftOptionAndControl)
